The skill tooltip tells players that some effects have no effect in the game yet when the game does apply them. This happens for the accuracy and evasion rating rows, 4300, 4301, 4310 and 4311, and for the status-protection row, 2241. These rows should get a proper Portuguese description like the other effects, so that players do not pass over useful skills because of a false line.

DescribeEffectRow picks its wording by effect code, and any code above 99 without its own case ends in the default branch. That branch prints the code, the value and "ainda sem efeito no jogo". The sentence is right for a code the rules ignore, but it is false for codes 2241, 4300, 4301, 4310 and 4311, which have no case. The accuracy module defines 4300 and 4301 as accuracy up and down, and 4310 and 4311 as evasion up and down. A timed 2241 row on the first level of a skill with target 1 or 2 sets bBarana at load, which marks a skill that opens a status-protection window. The HUD adds the returned text to its lines as it is, so the player reads the wrong claim.

I give each of the five codes its own case. Softening the default text would be shorter, but it would remove a useful statement about codes that really do nothing, and it would still leave the player with a bare number. I also extend the comment in the default branch, because the fault comes from a rule starting to read a code while the wording stays behind.

For a row with code 4300 and value 15, the present result is "Efeito 4300 (15): ainda sem efeito no jogo", and the new one is "Precisao +15". For code 4311 and value 8, the text changes from "Efeito 4311 (8): ainda sem efeito no jogo" to "Evasao -8". The two reduction codes write the minus sign in the text and expect a positive stored value. The accents are left out, as in the neighbouring strings such as "Invulnerabilidade temporaria".

The unit needs some care. A rating row counts points with function 0 and percent with function 1, but DescribeEffectRow receives only the row, and the function is kept in a separate list of the level. Passing it in would change a signature that the HUD uses, so I print the number without a unit instead of guessing a percent sign. For 2241 I leave the value out, since the protection flag accepts any value and a number would suggest a strength that the rule does not use. Duration and target are not available either, so an instant 2241 row gets the same sentence as a timed one. The existing "Invulnerabilidade temporaria" text also describes its row from the code alone.

A test should pin the exact text for each of the five codes, with a positive value for the rating codes. It should also check that 2241 gives the same sentence for value 0 and for a larger value. One more check should use a code that has no case and still expect the default sentence with its number and value. Any existing test that expects the default sentence for one of these five codes would have to change, but I think that is unlikely, and it is worth a quick search first.

@@ -864,6 +864,10 @@
 			return "Impede movimento durante a postura";
 		case 2230:
 			return "Invulnerabilidade temporaria";
+		case 2241:
+			// The status protection works at any value (ReadSkill sets bBarana without looking at
+			// it), so the text leaves the value out.
+			return "Protecao temporaria contra estados negativos";
 		case 2500:
 			return Printf("Escudo de energia (%d HP)", V);
 		case 2510:
@@ -939,6 +943,17 @@
 			return Printf("Todas as resistencias +%d", V);
 		case 4250:
 			return Printf("Todos os atributos +%d", V);
+		case 4300:
+			// The rating rows 4300 to 4311 count points with function 0 and percent with function
+			// 1. The function is not part of the row, so the number is given without a unit.
+			return Printf("Precisao +%d", V);
+		case 4301:
+			// Stored as a positive value like the other reductions; the text supplies the minus.
+			return Printf("Precisao -%d", V);
+		case 4310:
+			return Printf("Evasao +%d", V);
+		case 4311:
+			return Printf("Evasao -%d", V);
 		case 4320:
 		case 4330:
 			return Printf("Defesa +%d", V);
@@ -969,7 +984,9 @@
 		case 4550:
 			return Printf("Proximo ataque +%d%%", V);
 		default:
-			// An unlisted code still gets a line showing its number and value.
+			// An unlisted code still gets a line showing its number and value. The line tells the
+			// player that the row does nothing, so a code needs a case above as soon as a rule
+			// reads it.
 			return Printf("Efeito %d (%d): ainda sem efeito no jogo", Row.Code, V);
 	}
 }
